The scripted world-state runs are only held to fixed reference hashes, one running value every 50 frames. When a hash no longer matches, nothing tells whether the world's rules changed or the run simply does not come out the same twice, say through uninitialised memory or an order that depends on addresses. Please also hold every scripted run to itself: played twice, it must match after every frame, platforms and running timers included. A failure must name the first differing frame and which parts of the state differ there. The existing references must stay valid and unchanged.

At present hashFrame folds the whole frame into one StateHash: score, elapsed time and camera, then the player, the characters, the projectiles, the effects and the health packs. play keeps feeding the same hash frame after frame and stores its value in Session::checkpoints after every 50th frame and after the last. That is compact and good for references, but it is a poor witness. Once one value differs, every later checkpoint differs too, and a checkpoint carries no hint of which list was responsible.

The more serious gap is that a wrong hash has two quite different causes. Either someone changed the rules of the world, on purpose or not, or the run is not deterministic: a value is read before it is set, or an order follows pointer values. In the first case the references may need updating; in the second, updating them is useless, because the next run may miss them again. Today the two cases look the same.

The natural way to separate them is to play the same fixture twice in one process and compare the two runs. Neither run needs a stored value, so the comparison can look at every frame and be as detailed as I like. Two runs in one process probably also get different heap addresses, which is just what brings an address-dependent order to light.

For the comparison to say something useful, it has to see the state in parts. I split the body of hashFrame into one function per part, all with the same signature, and put them into a table called parts with a name for each. hashFrame then walks the table and feeds its one running hash, while partHashes walks the same table with a fresh StateHash per part. One table serves both uses, so a list added to the state later cannot be covered by one and forgotten by the other.

The references are the hard constraint here. The hash depends on the order in which values are fed, so the table has to list the parts in exactly the order in which hashFrame feeds them now: score, elapsedTime and cameraTop first, then the player, characters, projectiles, effects and health packs, with each list's size still ahead of its elements. Inside each part the statements stay as they are. The same sequence of add calls reaches the same StateHash, so all the stored values remain right.

The frame hash also leaves things out. Platforms only serve as indices for ground contact; their own position, size and angle are never fed. The timers that decide when a character fires or a weapon is ready again are missing from it as well. If such a timer drifts, the hash only notices once the drift has moved something. Feeding them into the running hash would change every reference, so I give each table entry an inReference flag and let hashFrame skip the platforms and the timers. The comparison of two runs uses all eight parts.

For the timers I take quietHurtUntil, each character's attack, decision and fire timers, the body's frame and death timers, the weapon's cooldown, and the timers of projectiles and effects. All of these members have default initialisers in their classes, so hashing them does not itself read anything unset. The weapon is optional, so its cooldown is fed only when there is one; whether there is one is already hashed with the character.

For platforms I take the position, size and angle, which are also what the play state remembers in order to notice that a platform has moved. I considered asserting that platforms never move at all, since they have mass 0, but that is a statement about the collision response rather than about repeatability, and it belongs in a test of its own. Here it is enough that both runs agree on them.

Session gains a trace with one set of part hashes per frame. The state before the first frame goes in as entry 0, so the index into the trace is the frame number and the level's starting state is compared as well. If the level builds differently the second time, the difference shows at frame 0 and not somewhere inside the first 50 frames.

firstDifference takes two sessions and returns a text, empty when they agree. It goes through the frames both runs have and stops at the first one where any part differs, collecting every differing part of that frame. If the shared frames agree but one run is longer, it says after which frame the shorter one ends. That case matters because play stops as soon as the play state is no longer on top of the stack, so an early victory or defeat in one run shows up as a shorter trace.

Two examples show the gain. Suppose a projectile goes astray in frame 120 of a run. Under the present lines the checkpoints of frames 50 and 100 still match, and the one of frame 150 is the first to differ, without saying why. With the trace, the comparison of two such runs gives "after frame 120: projectiles". Suppose instead that a fire timer differs from frame 60 on and the shot it causes comes in frame 75. The present hash first differs at the checkpoint of frame 100, while the comparison gives "after frame 60: timers", which points at the cause and not at its effect.

Another way would be to store a reference per part and per checkpoint. That would multiply the table of magic numbers by the number of parts, and every deliberate change of the world would have to update far more of them. It would still not tell a changed world from an unsteady run, so I leave the reference table alone.

The price is two more plays per fixture, plus the part hashes on every frame of every play. The frames are not drawn, the longest fixture is 400 frames, and the trace holds eight 64-bit values per frame, so I expect this to stay acceptable, though it should be checked under the sanitizers. I record the trace in play unconditionally because a switch for it would add a parameter for little benefit.

The tests should pin down two things. The parameterised one plays each fixture twice and expects an empty difference, and it also requires more than 100 frames, so that two equally short runs do not pass as proof. The other feeds firstDifference small hand-made traces, because in a healthy program the comparison never has anything to report. It checks that equal traces give an empty text, that the earliest differing frame wins over a later one, that two parts in one frame are both named, and that a shorter run is reported.

@@ -9,6 +9,11 @@
 // A change that alters the world on purpose updates the references below in
 // the same commit and says why. A change meant to leave the world as it was
 // (a faster collision search, say) must leave them alone.
+//
+// Every run is also held to itself: played twice, it must match after every
+// frame, the platforms and the timers included, which the references leave
+// out. When that check fails as well, the run is not repeatable, and new
+// references would not help.
 #include "play/PlayState.h"
 
 #include "engine/Events.h"
@@ -17,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +52,10 @@
   for (const Vector2 &v : o.shape.vertices) hash.add(v);
 }
 
-void hashBody(const SpriteObject &b, const std::unordered_map<const GameObject *, int> &platformIndex,
-              StateHash &hash) {
+// Each platform's place in the level's list, to name the ground stood on.
+using PlatformIndex = std::unordered_map<const GameObject *, int>;
+
+void hashBody(const SpriteObject &b, const PlatformIndex &platformIndex, StateHash &hash) {
   hashObject(b, hash);
   hash.add(b.health);
   hash.add(b.maxHealth);
@@ -57,8 +66,7 @@
   hash.add(b.ground == nullptr ? -1 : found == platformIndex.end() ? -2 : found->second);
 }
 
-void hashCharacter(const Player &c, const std::unordered_map<const GameObject *, int> &platformIndex,
-                   StateHash &hash) {
+void hashCharacter(const Player &c, const PlatformIndex &platformIndex, StateHash &hash) {
   hash.add(c.kind);
   hash.add(c.active);
   hash.add(c.humanBody);
@@ -75,16 +83,29 @@
   if (c.weapon) hashObject(*c.weapon, hash);
 }
 
-void hashFrame(const PlayState &ps, StateHash &hash) {
-  std::unordered_map<const GameObject *, int> platformIndex;
+PlatformIndex indexPlatforms(const PlayState &ps) {
+  PlatformIndex platformIndex;
   for (std::size_t i = 0; i < ps.platforms.size(); ++i)
     platformIndex.emplace(ps.platforms[i].get(), static_cast<int>(i));
+  return platformIndex;
+}
+
+void hashRun(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
   hash.add(ps.score);
   hash.add(ps.elapsedTime);
   hash.add(ps.cameraTop);
+}
+
+void hashPlayer(const PlayState &ps, const PlatformIndex &platformIndex, StateHash &hash) {
   hashCharacter(*ps.player, platformIndex, hash);
+}
+
+void hashCharacters(const PlayState &ps, const PlatformIndex &platformIndex, StateHash &hash) {
   hash.add(static_cast<int>(ps.characters.size()));
   for (const auto &c : ps.characters) hashCharacter(*c, platformIndex, hash);
+}
+
+void hashProjectiles(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
   hash.add(static_cast<int>(ps.projectiles.size()));
   for (const auto &p : ps.projectiles) {
     hash.add(p->kind);
@@ -92,13 +113,84 @@
     hash.add(p->ownerKind);
     hashObject(*p, hash);
   }
+}
+
+void hashEffects(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
   hash.add(static_cast<int>(ps.effects.size()));
   for (const auto &e : ps.effects) {
     hash.add(e->frameIndex);
     hashObject(*e, hash);
   }
+}
+
+void hashHealthPacks(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
   hash.add(static_cast<int>(ps.healthPacks.size()));
   for (const auto &h : ps.healthPacks) hash.add(h->position);
+}
+
+void hashPlatforms(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
+  hash.add(static_cast<int>(ps.platforms.size()));
+  for (const auto &p : ps.platforms) {
+    hash.add(p->position);
+    hash.add(p->size);
+    hash.add(p->angle);
+  }
+}
+
+void hashCharacterTimers(const Player &c, StateHash &hash) {
+  hash.add(c.attackTimer);
+  hash.add(c.decisionTimer);
+  hash.add(c.fireTimer);
+  hash.add(c.body->frameTimer);
+  hash.add(c.body->deathTimer);
+  if (c.weapon) hash.add(c.weapon->cooldownTimer);
+}
+
+void hashTimers(const PlayState &ps, const PlatformIndex &, StateHash &hash) {
+  hash.add(ps.quietHurtUntil);
+  hashCharacterTimers(*ps.player, hash);
+  for (const auto &c : ps.characters) hashCharacterTimers(*c, hash);
+  for (const auto &p : ps.projectiles) hash.add(p->animationTimer);
+  for (const auto &e : ps.effects) hash.add(e->frameTimer);
+}
+
+// The parts of the world's state. Those in the reference are fed to the
+// running hash in this order, so the references rest on the order too.
+struct Part {
+  const char *name;
+  void (*feed)(const PlayState &ps, const PlatformIndex &platformIndex, StateHash &hash);
+  bool inReference;
+};
+
+constexpr Part parts[] = {
+    {"score/clock/camera", hashRun, true},
+    {"player", hashPlayer, true},
+    {"characters", hashCharacters, true},
+    {"projectiles", hashProjectiles, true},
+    {"effects", hashEffects, true},
+    {"health packs", hashHealthPacks, true},
+    {"platforms", hashPlatforms, false},
+    {"timers", hashTimers, false},
+};
+constexpr std::size_t partCount = std::size(parts);
+using PartHashes = std::array<std::uint64_t, partCount>;
+
+void hashFrame(const PlayState &ps, StateHash &hash) {
+  const PlatformIndex platformIndex = indexPlatforms(ps);
+  for (const Part &part : parts)
+    if (part.inReference) part.feed(ps, platformIndex, hash);
+}
+
+// Every part of the state as it stands, each hashed on its own.
+PartHashes partHashes(const PlayState &ps) {
+  const PlatformIndex platformIndex = indexPlatforms(ps);
+  PartHashes hashes{};
+  for (std::size_t i = 0; i < partCount; ++i) {
+    StateHash hash;
+    parts[i].feed(ps, platformIndex, hash);
+    hashes[i] = hash.value();
+  }
+  return hashes;
 }
 
 // Mostly walks right with short turns back, jumps, fires and latches on
@@ -134,7 +226,25 @@
 struct Session {
   int frames = 0;
   std::vector<std::uint64_t> checkpoints; // the running hash after every 50th frame and the last
-};
+  std::vector<PartHashes> trace;          // the parts after each frame; [0] before the first
+};
+
+// The first frame after which two runs differ, with every part that differs
+// there, or where the shorter one ends; "" when the runs are the same.
+std::string firstDifference(const Session &a, const Session &b) {
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    std::string names;
+    for (std::size_t i = 0; i < partCount; ++i) {
+      if (a.trace[frame][i] == b.trace[frame][i]) continue;
+      if (!names.empty()) names += ", ";
+      names += parts[i].name;
+    }
+    if (!names.empty()) return "after frame " + std::to_string(frame) + ": " + names;
+  }
+  if (a.trace.size() != b.trace.size()) return "one run ends after frame " + std::to_string(shared - 1);
+  return "";
+}
 
 // The level is played straight through the play state's frame (no drawing),
 // so the run stays cheap under the sanitizers.
@@ -148,10 +258,12 @@
   StateHash hash;
   Session run;
   hashFrame(*ps, hash);
+  run.trace.push_back(partHashes(*ps));
   for (int frame = 1; frame <= frames && Zeni::get_Game().top_state() == ps; ++frame) {
     scriptedKeys(*ps, frame);
     ps->runFrame(frameTime);
     hashFrame(*ps, hash);
+    run.trace.push_back(partHashes(*ps));
     run.frames = frame;
     if (frame % checkpointEvery == 0) run.checkpoints.push_back(hash.value());
   }
@@ -228,6 +340,35 @@
   EXPECT_EQ(run.checkpoints.size(), reference.checkpoints.size()) << "now: " << describe(run);
 }
 
+TEST_P(WorldState, ScriptedRunRepeatsItselfFrameForFrame) {
+  const Reference &reference = GetParam();
+  const Session first = play(reference.fixture, reference.levelNumber, reference.length);
+  const Session second = play(reference.fixture, reference.levelNumber, reference.length);
+  EXPECT_GT(first.frames, 100) << "the run should last long enough to mean something";
+  EXPECT_EQ(firstDifference(first, second), "") << "the run depends on more than the level and the keys";
+}
+
+TEST(FirstDifference, NamesTheFirstFrameAndEveryPartThatDiffersThere) {
+  Session a;
+  a.trace.assign(3, PartHashes{});
+  Session b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b.trace[2][0] = 1;
+  EXPECT_EQ(firstDifference(a, b), "after frame 2: score/clock/camera");
+  b.trace[1][1] = 1;
+  b.trace[1][3] = 1;
+  EXPECT_EQ(firstDifference(a, b), "after frame 1: player, projectiles");
+}
+
+TEST(FirstDifference, TellsWhereTheShorterRunEnds) {
+  Session a;
+  a.trace.assign(3, PartHashes{});
+  Session b = a;
+  b.trace.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "one run ends after frame 1");
+  EXPECT_EQ(firstDifference(b, a), "one run ends after frame 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WorldState, ::testing::ValuesIn(references),
                          [](const ::testing::TestParamInfo<Reference> &info) {
                            std::string name = info.param.fixture;
